The Facebook sign-in page shows the code that has to be entered on Facebook's page, but it only draws the code as a label. The person has to read it off the sheet and retype it in the browser, which is slow and easy to get wrong. Please let the person copy the code from the sign-in page, both with the mouse and with the platform's usual copy key. The page should briefly confirm that the copy happened. While no code has been issued yet, copying should be unavailable and must leave the clipboard alone.

The sign-in page exists to hand one short string to another program. The comment above its block says so: the code, large, and where to enter it. The code is drawn through `_deviceCodeField`, an `LXLabel`, and a label of that kind only draws text; it has no selection and no copy action. The only control created for the person on that page is `_cancelSignInBtn`. So with a code such as ABCD-EFGH on screen, the person can read it or cancel, and nothing else.

The sheet already has a natural position for a second button. On the settings page, `m_Lan_Close` sits at `kRightButtonX - kButtonW - 10`, directly left of the right-hand button. With a sheet width of 520, a margin of 24 and a button width of 104, `kRightButtonX` is 392 and the position beside it is 278. Using the same position on the sign-in page keeps both pages consistent, so I give that expression the name `kLeftButtonX` and let both buttons use it. The value for `m_Lan_Close` stays 278.

The next question is who handles the press. `_cancelSignInBtn` passes `this` as its delegate, so its press goes to the controller's `buttonUp`. Doing the same for a copy button would need a new branch in that method, and probably a new member to recognise the button by. Copying needs only the label and the button, so I prefer a small `LXButtonDelegate` of its own in the anonymous namespace, `CodeCopier`. It is a `QObject` parented to the button, so Qt deletes it together with the button.

On a press, `CodeCopier` reads the label's text, trims it, and puts it on the clipboard. With ABCD-EFGH in the label, the clipboard then holds exactly ABCD-EFGH. With an empty label it returns before touching the clipboard, so whatever the person copied earlier survives. I keep that check even though the button is also disabled in that state, because the disabled state can lag slightly behind the text.

The disabled state matters because the label is empty while a code is still being requested, and a button that looks live but does nothing is confusing. `LXLabel` emits no signal when its text changes, but `setTextTitle` redraws it. `CodeCopier` therefore installs an event filter on the label and, on each paint event, sets `bEnabled` according to whether the text is empty. The button starts disabled. The filter calls `setBEnabled` only when the value actually differs, since that setter schedules a repaint of the button and there is no reason to do so on every paint of the label.

I considered polling the label with a timer, or leaving the button always enabled. Polling does work while nothing changes, and an always enabled button gives no hint that the code is still missing. The paint event arrives exactly when the visible text may have changed, so it is the better trigger. The cost is that the state updates on the next repaint and not inside `setTextTitle`, which a person cannot notice but a test has to allow for.

A clipboard write is invisible, so the button should answer. After a copy its title reads "Copied" for 1500 milliseconds, and then a single-shot timer restores the normal title. Pressing again during that time restarts the timer. The normal title comes from one helper, `copyCodeText()`, which both `initLanguage` and the timer use, so the restored title always equals the one set at load.

For the keyboard I use a `QShortcut` with the standard copy key, parented to the sign-in page. Qt does not activate a shortcut whose parent widget is hidden, so it stays out of the way once the settings page with its text fields is up, and Ctrl+C there keeps copying selected text. The shortcut calls `performClick`, which does nothing on a disabled button, so mouse and key follow the same rule. The key also goes to `setKeyHint`, so the tool tip shows it.

The new texts follow the sheet's convention of a "Lan_" key with a built-in default. Until a string table has entries for `Lan_FB_Copy_Code`, `Lan_FB_Copied` and `Lan_FB_Copy_Code_Tip`, the English defaults appear. `initLanguage` needs to reach the button, and since the header stays as it is, the button gets an object name and is looked up with `findChild`. The layout has to exist by then anyway, because the neighbouring lines already dereference `_cancelSignInBtn` unguarded.

Focus order deserves some care. I create the new button after `_cancelSignInBtn`, so if the page switch gives focus to the first control on the page, which still has to be checked, that control remains Cancel. One assumption also needs checking: that `showSignIn` puts the bare code into `_deviceCodeField`. If it added decoration, the decoration would be copied too. The declared contract, a user code that is empty while one is being requested, suggests that it does not.

A test should call `showSignIn` with an empty code, let the event loop repaint, and check that the button named `copyCodeBtn` is disabled and that a preset clipboard text survives `performClick`. It should then pass ABCD-EFGH, wait for the repaint, click, and expect that text on the clipboard and the title "Copied", followed by "Copy Code" once the delay has passed. A last case can trigger the copy key while the sign-in page is visible and expect the same clipboard content.

@@ -3,11 +3,17 @@
 
 #include "SheetKit.h"
 
+#include <glazeform/LXButton.h>
 #include <glazeform/LXLabel.h>
 #include <glazeform/LXPopUpButton.h>
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace sheetkit;
 
@@ -16,6 +22,51 @@
 constexpr double kMargin = 24, kFieldX = 140, kFieldW = W - kFieldX - kMargin;
 constexpr double kButtonW = 104, kButtonH = 28;
 constexpr double kRightButtonX = W - kMargin - kButtonW;
+constexpr double kLeftButtonX = kRightButtonX - kButtonW - 10;
+constexpr int kCopiedShownMs = 1500;
+constexpr const char *kCopyCodeName = "copyCodeBtn";
+
+QString copyCodeText() {
+    return LXExportWindowController::localizedString(QStringLiteral("Lan_FB_Copy_Code"), QStringLiteral("Copy Code"));
+}
+
+// Copies the sign-in code to the clipboard. The button is enabled only while the label
+// shows a code, and reads "Copied" for a moment after a copy. Owned by the button.
+class CodeCopier : public QObject, public LXButtonDelegate {
+public:
+    CodeCopier(LXLabel *code, LXButton *copyButton) : QObject(copyButton), _code(code), _button(copyButton) {
+        _button->setDelegate(this);
+        _button->setBEnabled(false);
+        _code->installEventFilter(this);
+        _copied.setSingleShot(true);
+        connect(&_copied, &QTimer::timeout, this, [this] { _button->setTextTitle(copyCodeText()); });
+    }
+
+    void buttonUp(LXButton *) override {
+        const QString code = _code->textTitle().trimmed();
+        if (code.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(code);
+        _button->setTextTitle(
+            LXExportWindowController::localizedString(QStringLiteral("Lan_FB_Copied"), QStringLiteral("Copied")));
+        _copied.start(kCopiedShownMs);
+    }
+
+    // The label has no signal for a new text, but it redraws for each one.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _code && event->type() == QEvent::Paint) {
+            const bool hasCode = !_code->textTitle().trimmed().isEmpty();
+            if (_button->bEnabled() != hasCode)
+                _button->setBEnabled(hasCode);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LXLabel *_code;
+    LXButton *_button;
+    QTimer _copied;
+};
 } // namespace
 
 void LXFaceBookShareWindowController::loadWindowNamed(const QString &) {
@@ -23,7 +74,7 @@
     setWindowTitle(QStringLiteral("Facebook"));
 
     {
-        // The code Facebook issued, large, and where to enter it.
+        // The code Facebook issued, large, where to enter it, and a button that copies it.
         const double H = kSignInHeight;
         QWidget *v = _signInView = page(this, W, H);
         emblem(v, QRectF(kMargin, H - 24 - 40, 40, 40));
@@ -35,6 +86,13 @@
         spinner->startAnimation();
         _signInIndicator = spinner;
         _cancelSignInBtn = button(v, QRectF(kRightButtonX, 16, kButtonW, kButtonH), this);
+        LXButton *copyCode = button(v, QRectF(kLeftButtonX, 16, kButtonW, kButtonH), nullptr);
+        copyCode->setObjectName(QString::fromLatin1(kCopyCodeName));
+        new CodeCopier(_deviceCodeField, copyCode);
+        // The page's own key: it works only while this page shows.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), v);
+        connect(copyKey, &QShortcut::activated, copyCode, &LXButton::performClick);
+        copyCode->setKeyHint(copyKey->key());
     }
     {
         const double H = kSettingHeight;
@@ -64,7 +122,7 @@
         _isPrivateBtn = checkBox(v, QRectF(kRightButtonX, 65, kButtonW, 22));
         _isPrivateBtn->setDelegate(this);
 
-        m_Lan_Close = button(v, QRectF(kRightButtonX - kButtonW - 10, 16, kButtonW, kButtonH), this);
+        m_Lan_Close = button(v, QRectF(kLeftButtonX, 16, kButtonW, kButtonH), this);
         _btnPublish = button(v, QRectF(kRightButtonX, 16, kButtonW, kButtonH), this, true);
         setTabOrder(_titleField, _descStrTextView);
         v->hide();
@@ -92,6 +150,9 @@
     _signInTitle->setTextTitle(text("Lan_FB_SignIn_Title", "Sign in to Facebook"));
     _signInTip->setTextTitle(text("Lan_FB_SignIn_Tip", "Go to this address and enter the code below:"));
     _cancelSignInBtn->setTextTitle(text("Lan_Cancel", "Cancel."));
+    auto *copyCode = findChild<LXButton *>(QString::fromLatin1(kCopyCodeName));
+    copyCode->setTextTitle(copyCodeText());
+    copyCode->setToolTip(text("Lan_FB_Copy_Code_Tip", "Copy the code to the clipboard"));
     _isPrivateBtn->setTextTitle(text("Lan_Private", "Private."));
     _changeUser->setTextTitle(text("Lan_Change", "Change."));
     _btnPublish->setTextTitle(text("Lan_Publish", "Publish."));
